When a download breaks off, the retry in fetch() starts again at byte 0, however much had arrived. On a poor connection a large game file can use up its retries without ever completing, and the player downloads the same bytes repeatedly.

A retry within the same fetch() should continue where the broken transfer stopped, provided the server's reply lets us be sure that the file is unchanged. Otherwise it should start over as today. Progress should carry on from the bytes already held, and the log should say where a download resumes. No part file may remain once fetch() ends without success.

At present, _fetch_once() owns everything about an attempt: the OsFile, the optional Sha256, the total and downloaded counters, and the name of the part file. Its cleanUp lambda closes the file and removes the part file whenever the outcome is not Done. fetch() then pauses and calls _fetch_once() again, which knows nothing of the earlier attempt. A transfer that breaks near its end therefore costs as much as one that never started.

Take a 62914560-byte file, which is 60 MiB, whose transfer breaks after 47185920 bytes, or 45 MiB. Today the log records a network error, the part file is removed, and the retry requests the whole file and reports progress 0. If the connection tends to drop at around that point, each of the MAX_RETRIES attempts ends the same way and fetch() returns false, although the server has sent far more than one file's worth of bytes.

With the change, the second attempt sends Range "bytes=47185920-" together with If-Range and the entity tag of the first reply. A 206 reply whose Content-Range is "bytes 47185920-62914559/62914560" is accepted. Progress starts at 75 instead of 0, and the megabytes in the status text count on from 45.00. Only the last 15 MiB travel again.

The state has to outlive one attempt, but _fetch_once() has a fixed signature declared in the header, and this work should stay within the source file. So I put the state into a PartFile in the anonymous namespace and turn the body of _fetch_once() into a free function, downloadAttempt(), that works on a PartFile passed to it. fetch() keeps one PartFile for all its attempts. _fetch_once() remains as a single attempt with a PartFile of its own, so it never resumes and still leaves no part file after a failure.

The free function can use the patcher's session, update_status(), set_progress_visible() and _handle_write_error(), because they are public. requestOptions() is private, so the two member functions build the options and pass them in. downloadAttempt() takes them by value, because it may add the two resume headers to them.

Another way would be to close the part file after each attempt and reopen it for appending. OsFile has no append mode: openWrite() deliberately removes whatever stands at the path and creates the file anew. Keeping the handle open between attempts avoids the question and also keeps the Sha256 context valid, so no byte has to be read back and hashed again. For the same reason I do not resume across runs of the launcher. That would mean trusting a leftover file under a predictable name, which openWrite() is built to avoid.

Joining two replies is only safe if both describe the same bytes, and not every caller gives a check that would notice a bad join. FileDownloader fetches patches and compressed copies as well as files that it verifies. I therefore resume only when the first reply carries a strong ETag. A weak tag, or a reply without a tag, means the part file is discarded after the failure and the next attempt starts over, as today. Last-Modified is a possible fallback, but it has a resolution of one second and the rules for using it with If-Range are subtle, so I leave it out.

A reply with a Content-Encoding other than identity gives no tag either. The session might hand out decoded bytes in that case, and then the count of written bytes would not be an offset into what the server sends. PartFile::resumable() also requires a known total and a byte count above 0 and below that total, so a Range that asks for nothing is never sent.

The server may answer the resumed request in several ways. A 200 means that it ignored the Range or that the file has changed. The attempt then takes the new total and tag, and restart() closes the old handle, creates the part file again, and resets the digest and the count. A 206 is accepted only when its first byte equals the bytes held, its total equals the known total, and any strong tag it carries is the same one. If a 206 says "bytes 0-62914559/62914560" while 47185920 bytes are held, it is treated as a network error, the tag is cleared, the part file goes, and the next attempt is a whole download.

Error statuses need a distinction. A 416 says that the offset does not fit the server's file, so the kept bytes are given up. Any other status from 400 up, such as a 503 from a busy server, says nothing about the bytes, and they stay for the next attempt. A 401 still throws NeedsLogin out of the transfer, and the PartFile destructor then removes the part file while the exception unwinds. A stop during the pause takes the same path.

A 206 may legally cover less than was asked for, in which case the transfer ends without an error although the file is incomplete. After a resumed transfer I therefore compare the count with the total and record a Transfer error when they differ. This happens before the file is closed, so a short reply keeps its bytes and the next attempt carries on from there, while too many bytes make resumable() false and the file is discarded. Replies that are not resumed do not get this comparison, because they have none today.

Write errors must never lead to a resume, because after a failed write the position in the file is uncertain. The branch that reports writeError clears the tag, which covers failures of opening, writing, sync() and close(). The TooLarge case clears it too. The declared total may lie above MAX_DOWNLOAD_BYTES, so without that an oversized file would count as resumable. A file that the check refuses is still reported as Refused and not fetched again, even if it was resumed. With a matching strong tag, wrong bytes most likely come from the server itself.

Parsing Content-Range needs the same careful digit handling as contentLength(), so I move the loop with its overflow bound into wholeNumber(), and the trimming into trimmed(). contentLength() must keep its results: 0 for a missing or blank header, 12 for "  12\t", and std::invalid_argument with the same message for "12a".

Tests should use a server that breaks the first transfer and records request headers. With a strong tag, the second request must carry Range and If-Range, the finished file must be identical to the source, and the digest passed to the check must be that of the whole file. Further cases are a 200 to the resumed request, a 206 with a wrong start, a 416, and a weak tag, which must cause no Range at all. Each failing case should also confirm that no part file is left once fetch() returns or throws.

@@ -6,8 +6,9 @@
  * files. The hash cache is read on another thread from construction on and waited for at its first
  * use; in a repair run that first use also empties it. fetch() and _fetch_once() do the downloads:
  * each attempt streams into "<dest>.part", hashes it when a check is given, and moves it over the
- * destination. The outOfSpace flag, set by any write error, stops retries, stops the file loop and
- * decides the final status.
+ * destination. When a transfer breaks off, the next attempt of the same fetch() continues it if
+ * the server's reply had a strong entity tag, and starts over otherwise. The outOfSpace flag, set
+ * by a write error on a full disk, stops retries, stops the file loop and decides the final status.
  */
 #include "launcher/patcher/LauncherPatcher.h"
 
@@ -105,29 +106,85 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// A Content-Length as a whole number; 0 when it is missing or empty.
+// A header value without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// A text of decimal digits as a whole number; nothing when it is empty, holds anything else or is
+// too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        // The bound is tested before the multiply, so value * 10 + 9 can never wrap; "12a" or a
+        // 25-digit number gives nothing instead of a wrong size.
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// A Content-Length as a whole number, so "  12\t" reads as 12; 0 when it is missing or empty.
 std::uint64_t contentLength(const net::Headers& headers) {
     const auto header = net::findHeader(headers, "Content-Length");
     if (!header)
         return 0;
-    std::string_view text(*header);
-    // Only spaces and tabs are trimmed from either end; "  12\t" reads as 12.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (text.empty())
+    const std::string_view digits = trimmed(*header);
+    if (digits.empty())
         return 0;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        // The bound is tested before the multiply, so value * 10 + 9 can never wrap; "12a" or a
-        // 25-digit length throws instead of giving a wrong size.
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
-            // Escaped where it is logged, like every error's text.
-            throw std::invalid_argument("Content-Length is not a whole number: '" + *header + "'");
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    const auto value = wholeNumber(digits);
+    if (!value)
+        // Escaped where it is logged, like every error's text.
+        throw std::invalid_argument("Content-Length is not a whole number: '" + *header + "'");
+    return *value;
+}
+
+// Where the bytes of a 206 reply lie in the whole file.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// "bytes 100-199/200" gives first 100 and total 200; nothing when the header is missing, has
+// another form or leaves the total open ("bytes 100-199/*").
+std::optional<ContentRange> contentRange(const net::Headers& headers) {
+    constexpr std::string_view UNIT = "bytes ";
+    const auto header = net::findHeader(headers, "Content-Range");
+    if (!header)
+        return std::nullopt;
+    const std::string_view value = trimmed(*header);
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (!value.starts_with(UNIT) || dash == std::string_view::npos ||
+        slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = wholeNumber(value.substr(UNIT.size(), dash - UNIT.size()));
+    const auto total = wholeNumber(value.substr(slash + 1));
+    if (!first || !total)
+        return std::nullopt;
+    return ContentRange{*first, *total};
+}
+
+// The entity tag of a reply whose bytes a later request may continue; "" when there is none. A
+// weak tag (W/"...") does not promise equal bytes, and the bytes handed out of an encoded reply
+// may not be the ones that a Range counts.
+std::string strongTag(const net::Headers& headers) {
+    const auto encoding = net::findHeader(headers, "Content-Encoding");
+    if (encoding && !text::equalsIgnoringAsciiCase(trimmed(*encoding), "identity"))
+        return {};
+    const auto header = net::findHeader(headers, "ETag");
+    if (!header)
+        return {};
+    const std::string_view tag = trimmed(*header);
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? std::string(tag) : std::string();
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -136,6 +193,64 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1048576.0);
     return text;
 }
+
+// The "<dest>.part" of a download and what is known of its bytes. It stays open between the
+// attempts of one fetch(), so that the next one can write and hash on from where the last one
+// broke off. Unless it was moved into place, the file is removed with this object.
+struct PartFile {
+    PartFile(std::string path_, bool hashed_) : path(std::move(path_)), hashed(hashed_) {}
+    ~PartFile() {
+        if (!placed)
+            discard();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Whether a request for the rest of the file makes sense.
+    bool resumable() const {
+        return out.isOpen() && !tag.empty() && downloaded > 0 && downloaded < total;
+    }
+    // Whether a 206 reply with these headers goes on exactly where the file ends.
+    bool continuedBy(const net::Headers& headers) const {
+        const auto range = contentRange(headers);
+        const std::string replyTag = strongTag(headers);
+        return range && range->first == downloaded && range->total == total &&
+               (replyTag.empty() || replyTag == tag);
+    }
+    // Creates the file anew for a reply that starts at byte 0.
+    std::optional<OsError> restart() {
+        out.close();
+        downloaded = 0;
+        digest.reset();
+        if (hashed)
+            digest.emplace();
+        return out.openWrite(path);
+    }
+    void discard() {
+        out.close();
+        removeQuietly(path);
+        downloaded = 0;
+        tag.clear();
+    }
+    // Only for a known total.
+    int percent() const {
+        return static_cast<int>(std::min<std::uint64_t>(100, downloaded * 100 / total));
+    }
+
+    const std::string path;
+    const bool hashed;
+    OsFile out;
+    std::optional<Sha256> digest;  // of the bytes written so far, when hashed
+    std::uint64_t total = 0;       // size of the whole file; 0 when the server did not tell
+    std::uint64_t downloaded = 0;
+    std::string tag;      // the strong entity tag of the bytes; "" rules out a resume
+    bool placed = false;  // moved over the destination
+};
+
+LauncherPatcher::FetchResult downloadAttempt(LauncherPatcher& patcher, PartFile& part,
+                                             net::RequestOptions options, const std::string& url,
+                                             const std::string& dest, const std::string& label,
+                                             const PartCheck& check);
 
 }  // namespace
 
@@ -556,10 +671,13 @@
 bool LauncherPatcher::fetch(const std::string& url, const std::string& dest,
                             const std::string& label, const PartCheck& check) {
     // Up to MAX_RETRIES attempts, pausing only between them. Bytes the check rejected, or a full
-    // disk, end the loop at once, since another attempt would fail the same way.
+    // disk, end the loop at once, since another attempt would fail the same way. The attempts
+    // share one part file, which is gone when this function ends without success.
+    PartFile part(dest + ".part", static_cast<bool>(check));
     for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
         check_cancelled();
-        const FetchResult result = _fetch_once(url, dest, label, check);
+        const FetchResult result =
+            downloadAttempt(*this, part, requestOptions(url, 0), url, dest, label, check);
         if (result == FetchResult::Done)
             return true;
         // Wrong bytes come again on the next attempt; the check has said
@@ -581,35 +699,31 @@
     return false;
 }
 
-// Streams url into "<dest>.part", hashing it only when a check is given, and moves it over dest
-// only after the bytes were written, closed and accepted. Any other outcome, including an
-// exception, leaves no part file. A write error is reported before an HTTP error, and either one
-// before an empty reply.
-LauncherPatcher::FetchResult LauncherPatcher::_fetch_once(const std::string& url,
-                                                          const std::string& dest,
-                                                          const std::string& label,
-                                                          const PartCheck& check) {
-    logLine(":LauncherPatcher: Downloading " + url);
-    const std::string partial = dest + ".part";
+namespace {
+
+// Streams url into the part file, or only the rest of it when the part file is resumable, and
+// moves it over dest only after the bytes were written, closed and accepted. After a failure the
+// part file is kept only when the next attempt can continue it. A write error is reported before
+// an HTTP error, and either one before an empty reply.
+LauncherPatcher::FetchResult downloadAttempt(LauncherPatcher& patcher, PartFile& part,
+                                             net::RequestOptions options, const std::string& url,
+                                             const std::string& dest, const std::string& label,
+                                             const PartCheck& check) {
+    using FetchResult = LauncherPatcher::FetchResult;
+    const std::uint64_t resumeFrom = part.resumable() ? part.downloaded : 0;
+    if (resumeFrom > 0) {
+        // If-Range makes the server send the whole file with status 200 when it has changed.
+        options.headers.emplace_back("Range", "bytes=" + std::to_string(resumeFrom) + "-");
+        options.headers.emplace_back("If-Range", part.tag);
+        logLine(":LauncherPatcher: Resuming " + url + " at byte " + std::to_string(resumeFrom));
+    } else {
+        logLine(":LauncherPatcher: Downloading " + url);
+    }
     FetchResult outcome = FetchResult::Failed;
-    OsFile out;
-    std::optional<Sha256> digest;
-    if (check)
-        digest.emplace();
     std::optional<OsError> writeError;
     std::optional<net::HttpError> httpError;
-    std::uint64_t total = 0;
-    std::uint64_t downloaded = 0;
     std::optional<Clock::time_point> lastUpdate;
-
-    // Runs on both the normal and the exceptional exit, so the progress bar is always hidden and a
-    // part file stays only after success.
-    const auto cleanUp = [&] {
-        out.close();
-        set_progress_visible(false);
-        if (outcome != FetchResult::Done)
-            removeQuietly(partial);
-    };
+    bool resumed = false;  // the reply continues the part file
 
     try {
         const auto onHead = [&](const net::HttpResponse& head) {
@@ -618,32 +732,51 @@
             if (head.status == 401)
                 throw NeedsLogin();
             if (auto bad = net::statusError(head)) {
+                // 416: the kept bytes do not fit the server's file, so the next attempt starts
+                // over. Any other status says nothing against them.
+                if (head.status == 416)
+                    part.tag.clear();
                 httpError = std::move(bad);
                 return false;
             }
-            total = contentLength(head.headers);
-            update_progress(0);
+            resumed = resumeFrom > 0 && head.status == 206;
+            if (resumed) {
+                if (!part.continuedBy(head.headers)) {
+                    part.tag.clear();
+                    httpError = net::HttpError{net::HttpError::Kind::Transfer,
+                                               "Reply from " + url + " does not continue at byte " +
+                                                   std::to_string(resumeFrom)};
+                    return false;
+                }
+                patcher.update_progress(part.percent());
+                patcher.set_progress_visible(true);
+                return true;
+            }
+            part.total = contentLength(head.headers);
+            part.tag = strongTag(head.headers);
+            patcher.update_progress(0);
             // The bar is shown only when the length is known; a missing or zero Content-Length
             // leaves it hidden.
-            set_progress_visible(total > 0);
-            if (auto error = out.openWrite(partial)) {
+            patcher.set_progress_visible(part.total > 0);
+            if (auto error = part.restart()) {
                 writeError = std::move(error);
                 return false;
             }
             return true;
         };
         const auto onChunk = [&](std::string_view chunk) {
-            check_cancelled();
-            if (auto error = out.write(chunk)) {
+            patcher.check_cancelled();
+            if (auto error = part.out.write(chunk)) {
                 writeError = std::move(error);
                 return false;
             }
-            if (digest)
-                digest->update(chunk);
-            downloaded += chunk.size();
-            // The chunk that crosses the limit is already written; the part file is removed with
-            // the failed outcome.
-            if (downloaded > MAX_DOWNLOAD_BYTES) {
+            if (part.digest)
+                part.digest->update(chunk);
+            part.downloaded += chunk.size();
+            // The chunk that crosses the limit is already written; without a tag the part file is
+            // removed with the failed outcome.
+            if (part.downloaded > MAX_DOWNLOAD_BYTES) {
+                part.tag.clear();
                 httpError = net::HttpError{net::HttpError::Kind::TooLarge,
                                            "Reply from " + url + " is larger than " +
                                                std::to_string(MAX_DOWNLOAD_BYTES) + " bytes"};
@@ -654,52 +787,76 @@
             // for a server that sends more than it declared: 30 MiB of 60 MiB gives 50.
             if (!lastUpdate || now - *lastUpdate >= STATUS_INTERVAL) {
                 lastUpdate = now;
-                update_status("Downloading " + label + " (" + megabytes(downloaded) + " MB)...");
-                if (total != 0)
-                    update_progress(
-                        static_cast<int>(std::min<std::uint64_t>(100, downloaded * 100 / total)));
+                patcher.update_status("Downloading " + label + " (" + megabytes(part.downloaded) +
+                                      " MB)...");
+                if (part.total != 0)
+                    patcher.update_progress(part.percent());
             }
             return true;
         };
-        const auto result =
-            session.stream(url, requestOptions(url, 0), CHUNK_SIZE, onHead, onChunk);
+        const auto result = patcher.session.stream(url, options, CHUNK_SIZE, onHead, onChunk);
         // The session's own error counts only when the callbacks recorded none, so the first cause
         // is the one reported.
         if (!writeError && !httpError && result.error)
             httpError = result.error;
-        if (!writeError && !httpError && downloaded > 0 && check) {
+        // A 206 may cover less than was asked for and still end in good order. The file stays open
+        // then, and the next attempt asks for what is left.
+        if (!writeError && !httpError && resumed && part.downloaded != part.total)
+            httpError = net::HttpError{net::HttpError::Kind::Transfer,
+                                       "Resumed reply from " + url + " ended at byte " +
+                                           std::to_string(part.downloaded) + " of " +
+                                           std::to_string(part.total)};
+        if (!writeError && !httpError && part.downloaded > 0 && check) {
             // A game file (the one a check judges) is on the disk before it
             // takes the old one's place; a compressed copy or a patch is
             // removed again and needs no such care.
-            if (auto error = out.sync())
+            if (auto error = part.out.sync())
                 writeError = std::move(error);
         }
         if (!writeError && !httpError) {
-            if (auto error = out.close())
+            if (auto error = part.out.close())
                 writeError = std::move(error);
         }
 
         if (writeError) {
-            _handle_write_error(*writeError, dest);
+            // After a failed write nobody knows where the file really ends.
+            part.tag.clear();
+            patcher._handle_write_error(*writeError, dest);
         } else if (httpError) {
             logLine(":LauncherPatcher: Network error for " + url + ": " +
                     escapeControls(httpError->message));
-            update_status("Network error while downloading " + label + ".");
-        } else if (downloaded == 0) {
+            patcher.update_status("Network error while downloading " + label + ".");
+        } else if (part.downloaded == 0) {
             logLine(":LauncherPatcher: No data received for " + url);
-        } else if (check && !check(partial, digest->hexDigest())) {
+        } else if (check && !check(part.path, part.digest->hexDigest())) {
             outcome = FetchResult::Refused;
-        } else if (auto error = replaceFile(partial, dest)) {
-            _handle_write_error(*error, dest);
+        } else if (auto error = replaceFile(part.path, dest)) {
+            patcher._handle_write_error(*error, dest);
         } else {
+            part.placed = true;
             outcome = FetchResult::Done;
         }
     } catch (...) {
-        cleanUp();
+        // The part file goes with its owner, which the exception ends too.
+        patcher.set_progress_visible(false);
         throw;
     }
-    cleanUp();
+    patcher.set_progress_visible(false);
+    if (!part.placed && !part.resumable())
+        part.discard();
     return outcome;
+}
+
+}  // namespace
+
+// A single attempt with a part file of its own: it never resumes, and any outcome but Done,
+// including an exception, leaves no part file.
+LauncherPatcher::FetchResult LauncherPatcher::_fetch_once(const std::string& url,
+                                                          const std::string& dest,
+                                                          const std::string& label,
+                                                          const PartCheck& check) {
+    PartFile part(dest + ".part", static_cast<bool>(check));
+    return downloadAttempt(*this, part, requestOptions(url, 0), url, dest, label, check);
 }
 
 // A full disk sets outOfSpace, which stops fetch() retries and the file loop and makes _run()
